Some transitions do not finish when the animated area has an awkward size, which a changed-area rectangle easily does. The closing codes keep the old picture on the middle row or column of an odd-sized area, even at progress 1. Wipes and slides with a chunk size stop at the last whole chunk, and they never move when the chunk is as large as the area or larger. At progress 1 these codes should show the new picture completely. The middle line should close shortly before the end, and a chunk that does not fit should give pixel-by-pixel motion.

Two separate calculations leave part of the old picture behind, and both depend on the size of the area. The area is often not the full stage: the presentation step gets its rectangle from `transitionArea` with `request.changeArea`, so widths and heights can be any number of stage pixels, including odd ones and very small ones. Sizes like these are where both calculations go wrong.

The first is the closing rule. `closeFromLeftAndRight` shows the new picture where `centreDistanceX(step, x) > 1 - step.progress`, and `closeFromTopAndBottom` and `boxFromEdges` test rows the same way. With an odd size, the pixel centre of the middle row or column lies exactly on the centre line, so its distance is 0. At progress 1 the right-hand side is also 0, and `0 > 0` is false. That line therefore never changes. For `boxFromEdges` a row or a column is enough to show the new picture, so what remains there is a single pixel, and only when both sizes are odd.

The second is the chunk rounding of `step.px` and `step.py`. The code takes `int32_t(step.width * step.progress)` and subtracts the remainder modulo `step.block` whenever `chunk >= 2`. That is right during the motion, but it also applies at the end, so the distance is never more than the largest multiple of the chunk within the size. If the chunk is larger than the size, that multiple is 0 and nothing moves at any progress. If the two are equal, the motion stays at 0 until progress 1 and then jumps.

An early return in `renderTransitionStep` that copies the new picture at progress 1 would be shorter. I decide against it because it repairs the final value and nothing before it. An area 50 pixels wide with a chunk of 64 would still stand still for the whole duration and then jump, and an area one pixel wide would never show a closing step. The animation counts as over once progress reaches 1, so the steps before that point are probably the ones a player actually sees.

For the closing codes I keep the existing comparison and give the middle pixel a distance of its own. Half of that pixel lies on each side of the centre line, and the middle of each half is a quarter pixel away from the line, so `0.25` divided by the half size is a natural value. It is above 0, so the pixel is reached before the end. It is also smaller than the distance of the neighbouring pixels, which is one whole pixel over the half size, so the order of closing is kept.

Rewriting the rule as a distance from the nearest edge, compared directly with progress, would also work on paper. However, it could round differently where progress falls exactly on a pixel's threshold, and so change steps that are correct today. Replacing only a distance of exactly 0 avoids this: every other distance passes through unchanged and meets the same `1 - step.progress`. The test for 0 is safe in floating point, because `y + 0.5 - step.halfHeight` involves only multiples of one half at these sizes. The opening rules use the plain distance, so I leave `centreDistanceX` and `centreDistanceY` alone and put the adjustment in the closing tests.

Take a closing area five columns wide, where the half width is 2.5. At progress 1, column 2 has distance 0 under the present rule and stays old. Under the new rule its distance is 0.1, so it is already new at progress 0.95, where `1 - step.progress` is about 0.05, and still old at 0.85. Its neighbours keep the distance 0.4 and change earlier, once progress passes 0.6. For a width of 1, the single column gets the distance 0.5 and changes just after the halfway point.

For the motion I compute the distance for one axis in a helper and call it for width and height. It returns the unrounded distance when the chunk is at least as large as the size, or when the distance has reached the full size. Otherwise it rounds down to whole chunks as today. An area 100 pixels wide with a chunk of 64 still gives 64 at progress 0.75, but at progress 1 it gives 100 instead of 64. With a width of 50 and the same chunk, progress 0.5 gives 25 instead of 0, and progress 1 gives 50 instead of 0.

The helper can take `step.block`, which is already 1 for chunk values below 2. Rounding down to a multiple of 1 changes nothing, so the separate `chunk >= 2` condition around the rounding is no longer needed. Deciding per axis also means that a wide but low area can move in chunks horizontally and in single pixels vertically. I prefer that to one axis standing still, although a diagonal slide over such an area then moves less evenly.

Tests should render wipes and slides at progress 1 with a chunk that does not divide the size and with one that exceeds it, and expect the new picture throughout the area. The closing codes need areas with odd width, odd height and both, plus a one-pixel area checked on either side of progress 0.5. A chunk that divides the size and a closing area of even size, both at an intermediate progress, should pin that those steps stay as they are. I still have to check whether existing expectations record the unfinished end state.

@@ -69,6 +69,20 @@
     return (d < 0 ? -d : d) / step.halfHeight;
 }
 
+// The centre distance as the closing codes use it, always above 0 so that every pixel closes before
+// progress 1. The middle pixel of an odd size lies on the centre line, half of it on either side; it
+// counts as far away as the middle of each half, a quarter pixel, and so still closes last.
+double closingDistance(double centreDistance, double halfSize) {
+    return centreDistance > 0 ? centreDistance : 0.25 / halfSize;
+}
+// Whether a closing code has reached the column (row), coming from both edges.
+bool columnClosed(const Step& step, int32_t x) {
+    return closingDistance(centreDistanceX(step, x), step.halfWidth) > 1 - step.progress;
+}
+bool rowClosed(const Step& step, int32_t y) {
+    return closingDistance(centreDistanceY(step, y), step.halfHeight) > 1 - step.progress;
+}
+
 void wipeFromLeft(const Step& step, int32_t, uint8_t* row) {
     fillRow(step, row, [&](int32_t x) { return x < step.px; });
 }
@@ -86,20 +100,20 @@
     fillRow(step, row, [&](int32_t x) { return step.progress > centreDistanceX(step, x); });
 }
 void closeFromLeftAndRight(const Step& step, int32_t, uint8_t* row) {
-    fillRow(step, row, [&](int32_t x) { return centreDistanceX(step, x) > 1 - step.progress; });
+    fillRow(step, row, [&](int32_t x) { return columnClosed(step, x); });
 }
 void openFromHorizontalLine(const Step& step, int32_t y, uint8_t* row) {
     fillWholeRow(step, row, step.progress > centreDistanceY(step, y));
 }
 void closeFromTopAndBottom(const Step& step, int32_t y, uint8_t* row) {
-    fillWholeRow(step, row, centreDistanceY(step, y) > 1 - step.progress);
+    fillWholeRow(step, row, rowClosed(step, y));
 }
 void boxFromCentre(const Step& step, int32_t y, uint8_t* row) {
     if (!(step.progress > centreDistanceY(step, y))) return fillWholeRow(step, row, false);
     openFromVerticalLine(step, y, row);
 }
 void boxFromEdges(const Step& step, int32_t y, uint8_t* row) {
-    if (centreDistanceY(step, y) > 1 - step.progress) return fillWholeRow(step, row, true);
+    if (rowClosed(step, y)) return fillWholeRow(step, row, true);
     closeFromLeftAndRight(step, y, row);
 }
 
@@ -381,6 +395,18 @@
     return code >= 0 && code < int32_t(transitionKinds.size()) ? transitionKinds[size_t(code)] : otherCodes;
 }
 
+// How far a wipe or slide over `size` stage pixels has come at `progress`, in whole chunks of `chunk`
+// pixels (1: no rounding). Two cases are not rounded:
+// - the end of the motion, where the last chunk may be a partial one, so that progress 1 always covers
+//   the whole size;
+// - a chunk that does not fit more than once, which would hold the motion at 0 until the end: it moves
+//   pixel by pixel instead.
+int32_t motionDistance(int32_t size, double progress, int32_t chunk) {
+    const int32_t distance = int32_t(size * progress);
+    if (chunk >= size || distance >= size) return distance;
+    return distance - distance % chunk;
+}
+
 void copyWholePicture(uint32_t* out, const uint32_t* source, int32_t s) {
     std::copy_n(source, size_t(stageWidth) * size_t(s) * stageHeight * size_t(s), out);
 }
@@ -411,12 +437,8 @@
     step.block = chunk >= 2 ? chunk : 1;
     step.stripWidth = chunk >= 2 ? chunk : 8;
     step.blockHeight = std::max(3 * step.stripWidth / 4, 1);
-    step.px = int32_t(step.width * step.progress);
-    step.py = int32_t(step.height * step.progress);
-    if (chunk >= 2) {
-        step.px -= step.px % step.block;
-        step.py -= step.py % step.block;
-    }
+    step.px = motionDistance(step.width, step.progress, step.block);
+    step.py = motionDistance(step.height, step.progress, step.block);
     step.halfWidth = step.width / 2.0;
     step.halfHeight = step.height / 2.0;
 
